The frame benchmark of `ashgrove play` prints one median and one 99th percentile for the whole frame. When a number gets worse, nobody can tell whether input handling, the game's own step or the drawing is to blame, or whether the slow frames are the ones that tap a tile.

Please make the result line also show the median and 99th percentile of each of those three parts, the number and cost of the frames in which a tile tap landed, and a breakdown of the slowest frame. The figures printed today must keep their names, order and meaning.

RunBenchmark reads ThreadCpuSeconds once at the top of each loop pass and once after the forced Render, and pushes the difference in milliseconds into times. Between those two readings it does three quite different jobs: it polls the window and sometimes taps a tile, it runs one frame of the game, and it redraws the whole canvas. The difference folds all three into one number, and by the time the result is printed the split can no longer be recovered.

The printed line therefore says how slow a frame is but not why. If p99Ms doubles, the cause could be a tap handler that uncovers a tile, a behaviour that does too much in its update, or a picture that became expensive to draw. Each of these leads to a different part of the program, and today the only way to tell them apart is a profiler, although the loop already passes through the exact boundaries between them.

The taps matter as well. kBenchmarkTapFrames is 12, so only one frame in twelve tries a tap. With 600 frames that is at most 50 tapping frames. Percentile picks index 300 for the median and index 593 for the 99th percentile of 600 sorted values. If the tapping frames are the expensive ones, the median hardly notices them and the 99th percentile comes entirely from them, and the output does not say so.

There is also a silent gap in what the benchmark claims to measure. TapNextTile throws away the outcome of TapNode. If a window covers the floor, or a blocker is up, the taps stop landing and the frames become cheaper, yet the line looks the same as that of a busy run. Counting only the taps whose result is TapResult::ok makes this visible without changing what the benchmark does.

I want to keep the loop as it is and read the clock at the two inner boundaries too. A small lap timer fits this best, because each lap starts where the previous one ended. The three parts then cover the same span as the present single difference, with no time lost between them. Separate start and stop readings around each call would leave small gaps, and the parts would no longer add up to the frame.

The timer is created at the top of each pass, as t0 is today, so storing the previous result stays outside the measurement. The cost of the change is two more clock readings per frame, which fall inside the measured span. Against a full redraw of the canvas that should be negligible, but it is the one way in which the existing medianMs could move at all.

Each frame becomes a FrameCost with inputMs, stepMs, drawMs and a flag for a landed tap, and its total is the sum of the three parts. I considered three parallel vectors next to times, but the slowest frame needs all parts of one and the same frame, and so does the selection of tapping frames. One record per frame keeps those together. A pointer to member then lets a single function summarise any of the parts.

The tap belongs to the input part, together with Poll. In a real game a tap is delivered while the window's events are polled, so whatever a button's handler does synchronously is paid there. If the tap were counted with the game step, that step would look erratic every twelfth frame for a reason that is not in the step itself.

A three-frame example shows the difference. Say the parts are 0.4, 0.6 and 2.0 ms in frame 0, where a tap lands, then 0.1, 0.5 and 2.0 ms in frame 1, and 0.1, 4.0 and 2.1 ms in frame 2. The totals are 3.0, 2.6 and 6.2 ms. Today the line gives a medianMs of 3 and a p99Ms of 6.2, and nothing more about time. A reader might well blame the drawing, since it usually dominates.

With the split, the same frames give an input median of 0.1 and a 99th percentile of 0.4, a step median of 0.6 and a 99th percentile of 4, and a draw median of 2 and a 99th percentile of 2.1. The tapping group holds one frame, with 3 for both figures. The slowest entry names frame 2, says that no tap landed in it, and shows 4 ms in the step. The culprit is then plain from the line alone.

The example also shows a trap for readers: the 99th percentiles of the parts add up to 6.5, not 6.2, because they come from different frames. Percentiles of parts never have to sum to the percentile of the whole. This is why I want the slowest frame printed with its own parts, which do sum to one real frame, instead of leaving people to combine the part figures. The comment on the class says so.

Empty data needs care. The loop stops when the engine asks to quit, possibly before the first pass, and then there is no slowest frame. In that case the slowest entry is left out, and the other time figures come out as 0, because Percentile returns 0.0 for an empty vector. The same rule covers a run in which no tap landed: its group reports 0 frames and zeros, which is precisely the sign that the floor was not being played.

Compatibility rests on the first five members. The keys frames, medianMs, p99Ms, peakMemoryMb and cachedTextures keep their order and meaning, and the new members follow them. Inside the nested objects I use median and p99 rather than medianMs and p99Ms, so a simple text search for either of those two old keys still finds exactly one match. Whatever reads the line probably parses it as JSON, so extra members should do no harm, but an exact comparison of the whole line would have to be checked. The memory figure is still taken before the summaries make their copies.

A test should run a short benchmark, parse the line and check structure rather than speed. The frame count should match the request, the tapping group should hold no more than one frame in twelve, rounded up, and the slowest frame's index should be below the frame count. The three parts of that slowest frame should add up to no less than p99Ms, apart from print rounding, since it is the maximum of the same totals. Actual milliseconds depend on the machine and should not be pinned.

@@ -298,6 +298,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Splits this thread's CPU time into laps: the first runs from the construction, each later one
+// from the end of the lap before, so that together they leave no gap.
+class CpuLaps {
+  public:
+    double LapMilliseconds() {
+        const double now = ThreadCpuSeconds();
+        const double lap = (now - last_) * 1000.0;
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    double last_ = ThreadCpuSeconds();
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -305,22 +320,91 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// What one benchmark frame cost in CPU milliseconds, by the part of the loop that spent them.
+struct FrameCost {
+    double inputMs = 0.0;    // the window's events and the benchmark's own tap
+    double stepMs = 0.0;     // the game's frame
+    double drawMs = 0.0;     // the full redraw
+    bool tapLanded = false;  // the benchmark's tap reached a tile in this frame
+    double TotalMs() const { return inputMs + stepMs + drawMs; }
+};
+
+// The costs of a benchmark's frames and the JSON members that sum them up. The percentiles of
+// the parts come from different frames and need not add up to those of the whole frame; the
+// parts of the slowest frame do add up to its cost.
+class BenchmarkCosts {
+  public:
+    explicit BenchmarkCosts(int frames) { costs_.reserve(static_cast<std::size_t>(frames)); }
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+    std::size_t Frames() const { return costs_.size(); }
+
+    // The whole cost of each frame, or of those frames only in which a tap landed.
+    std::vector<double> Totals(bool onlyTapped = false) const {
+        std::vector<double> totals;
+        totals.reserve(costs_.size());
+        for (const FrameCost& c : costs_) {
+            if (c.tapLanded || !onlyTapped) totals.push_back(c.TotalMs());
+        }
+        return totals;
+    }
+
+    // Each member starts with its comma: they follow others in the object.
+    void WriteMembers(std::ostream& out) const {
+        WritePart(out, "inputMs", &FrameCost::inputMs);
+        WritePart(out, "stepMs", &FrameCost::stepMs);
+        WritePart(out, "drawMs", &FrameCost::drawMs);
+        const std::vector<double> tapped = Totals(true);
+        out << ",\"tapFrames\":{\"frames\":" << tapped.size() << ",";
+        WriteSpread(out, tapped);
+        out << "}";
+        WriteSlowest(out);
+    }
+
+  private:
+    static void WriteSpread(std::ostream& out, const std::vector<double>& values) {
+        out << "\"median\":" << Percentile(values, 0.5) << ",\"p99\":" << Percentile(values, 0.99);
+    }
+    void WritePart(std::ostream& out, const char* name, double FrameCost::*part) const {
+        std::vector<double> values;
+        values.reserve(costs_.size());
+        for (const FrameCost& c : costs_) values.push_back(c.*part);
+        out << ",\"" << name << "\":{";
+        WriteSpread(out, values);
+        out << "}";
+    }
+    // The frame's number counts from 0; nothing is written when no frame ran.
+    void WriteSlowest(std::ostream& out) const {
+        const auto slowest = std::max_element(
+            costs_.begin(), costs_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+        if (slowest == costs_.end()) return;
+        out << ",\"slowest\":{\"frame\":" << (slowest - costs_.begin())
+            << ",\"tapLanded\":" << (slowest->tapLanded ? "true" : "false")
+            << ",\"inputMs\":" << slowest->inputMs << ",\"stepMs\":" << slowest->stepMs
+            << ",\"drawMs\":" << slowest->drawMs << "}";
+    }
+
+    std::vector<FrameCost> costs_;
+};
+
 // The benchmark's floor is kept busy: a tap on a tile this often, in an order that walks the
 // whole grid, uncovers tiles, fights the monsters, takes what lies there and goes down.
 constexpr int kBenchmarkTapFrames = 12;
 
-void TapNextTile(int& next) {
+// True when the tap landed; a covered, blocked or missing tile takes none.
+bool TapNextTile(int& next) {
     const AreaManager* area = AreaManager::instance;
-    if (!area || area->totalRows < 1 || area->tileColumns < 1) return;
+    if (!area || area->totalRows < 1 || area->tileColumns < 1) return false;
     const int tiles = area->totalRows * area->tileColumns;
     next = (next + 7) % tiles;
-    if (Node* tile = TileNode(*area, next / area->tileColumns, next % area->tileColumns)) {
-        area->engine().input.TapNode(*tile);
-    }
+    Node* tile = TileNode(*area, next / area->tileColumns, next % area->tileColumns);
+    return tile && area->engine().input.TapNode(*tile).result == TapResult::ok;
 }
 
 // The loading screen, the title and the main menu, then a run of dungeon 1 played by taps on
 // its tiles; `frames` frames, each stepped and drawn in full, timed in CPU time of this thread.
+// The result gives the whole frame first, then its parts (input, step, draw), the frames in
+// which a tap landed, and the slowest frame.
 int RunBenchmark(Session& s, int frames, std::ostream& out, std::ostream& err) {
     FrameStepper stepper(s);
     Engine& engine = s.game->engine();
@@ -335,23 +419,29 @@
         err << "ashgrove play: benchmark: " << why.str();
         return 2;
     }
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+    BenchmarkCosts costs(frames);
     int nextTile = 0;
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
-        const double t0 = ThreadCpuSeconds();
+        FrameCost cost;
+        CpuLaps laps;
         s.client->Poll(engine);
-        if (i % kBenchmarkTapFrames == 0) TapNextTile(nextTile);
+        if (i % kBenchmarkTapFrames == 0) cost.tapLanded = TapNextTile(nextTile);
+        cost.inputMs = laps.LapMilliseconds();
         s.game->headless().RunFrames(1);
+        cost.stepMs = laps.LapMilliseconds();
         s.client->Render(engine, true);
-        times.push_back((ThreadCpuSeconds() - t0) * 1000.0);
+        cost.drawMs = laps.LapMilliseconds();
+        costs.Add(cost);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    out << "{\"frames\":" << times.size() << ",\"medianMs\":" << Percentile(times, 0.5)
-        << ",\"p99Ms\":" << Percentile(times, 0.99)
+    const std::vector<double> totals = costs.Totals();
+    out << "{\"frames\":" << costs.Frames() << ",\"medianMs\":" << Percentile(totals, 0.5)
+        << ",\"p99Ms\":" << Percentile(totals, 0.99)
         << ",\"peakMemoryMb\":" << static_cast<double>(usage.ru_maxrss) / 1024.0
-        << ",\"cachedTextures\":" << s.client->CachedTextures() << "}\n";
+        << ",\"cachedTextures\":" << s.client->CachedTextures();
+    costs.WriteMembers(out);
+    out << "}\n";
     return 0;
 }
 
